A register whose writes keep failing, with no confirmed value in between, gathers one pending entry for every failure, even when the entries say the same thing. In a long soak that list grows without need, and possible() returns the same value several times, including the confirmed one. Pending failures should take no more room than the distinct things they tell us, and possible() should give each value once. What a register may hold, and for how long a failed write can still land, must stay as it is now; only repeats and the order of the values may differ.

Today uncertain() and forget() both end in an unconditional push_back on the register's pending list. Entries leave that list in confirmed(), when the horizon has passed since the failure or when the entry's value equals the confirmed one. If a register sees failure after failure and no confirmed value, the list therefore grows by one entry per failed call. The worker calls forget() on kCompatibleIndex, kIpHigh and kIpLow after failed calls, and at least the first of these is probably confirmed rarely, if at all.

The second effect is in possible(). It starts from reg->current and pushes the value of each pending entry without looking at what is already there. Three failed writes of one value give that value three times, and a failed write of the value that the register already holds gives the current value twice. Callers loop over the result, so each repeat costs them a pass that tells them nothing, and any message built from the result is probably longer than it needs to be.

The entries can be merged without losing information. The expiry rule in confirmed() depends on failedAt alone, so of two entries with the same value the later one always survives at least as long as the earlier one. The other rule, equality with the confirmed value, removes both together. Keeping one entry with the latest failedAt therefore leaves the same values possible after any confirmed(). I take the maximum rather than the newest argument, so the result does not depend on calls arriving in order of their end times.

The same argument covers forgotten writes, which are stored with a nullopt value. While such an entry is in the list, possible() returns an empty vector whatever else is pending. When it expires, every entry that failed no later has expired too. A known value that failed at or before a forgotten write therefore adds nothing, whichever of the two is recorded first, and neither does an older forgotten write. A known value that failed after the forgotten write must stay, because it outlives it.

Take a horizon of 10 s, a current value of 5, and failed writes of 7 that end at 100 s, 104 s and 108 s. Today the list has three entries and possible() returns 5, 7, 7, 7. With merging there is one entry for 7 with failedAt 108 s, and possible() returns 5, 7. If 5 is then confirmed by a call started at 112 s, the present code drops the entry from 100 s and keeps the other two, while the new code keeps its single entry because 118 s is later than 112 s. Either way 7 stays possible. A confirming call that starts at 118 s clears both.

With forgotten writes, take a failed write of 7 at 100 s, one of 9 at 103 s, and calls to forget() at 105 s and 106 s. Four entries are stored today, and the new code ends with one nullopt entry from 106 s. A confirming call started at 115 s drops the first three in the present code and keeps the one from 106 s, which is exactly the entry that the new code holds.

A simpler option is to remove duplicates only in possible(), but then the list would still grow. Another is to drop expired entries while recording a new failure. That would be wrong: an expired write may well have landed, so its value stays possible until a confirmed value rules it out. For the same reason a pending write of the current value has to stay in the list. If another value is confirmed shortly afterwards, the pending write can still land. I therefore skip it only when possible() builds its result.

The merging belongs in one helper, record(), which both functions call. Pending is private to RegisterTruth and the header should not change, so the helper is a template in an unnamed namespace and deduces the list type. The comment at the top of the file says that the two functions append, which stops being true, so it needs new wording. The comment in confirmed() should say that a repeated value counts from its last failure.

One visible difference besides the missing repeats is order. A repeated value keeps its first position in the list, so after some expiries two pending values can come out the other way round. The callers appear to treat the result as a set, but that still has to be checked. Tests should pin down the two sequences above, a failed write of the current value followed by a different confirmed one, and a known value that fails after a forgotten write and is still possible once the forgotten one has expired.

@@ -1,13 +1,45 @@
 /*
  * Keeps, for each register, one confirmed value and a list of failed writes that may still show
- * up. uncertain() and forget() append to that list and only confirmed() prunes it. The queries
- * read both parts through find(), which does not create an entry, whereas at() does.
+ * up. uncertain() and forget() add to that list through record(), which merges failures that say
+ * the same, and confirmed() drops those that can no longer show up. The queries read both parts
+ * through find(), which does not create an entry, whereas at() does.
  */
 #include "register_truth.h"
 
 #include <algorithm>
 
 namespace soak {
+
+namespace {
+
+// Adds a failed write to a register's pending list, unless the list already says as much.
+// Each value stands there at most once, with its latest failure, and so does the forgotten
+// write (nullopt); known values stay beside a forgotten write only if they failed after it.
+// A template because the element type is private to RegisterTruth.
+template <typename PendingList>
+void record(PendingList& pending, std::optional<std::uint16_t> value, Clock::time_point ended) {
+    // A forgotten write that failed no earlier allows any value for at least as long.
+    const bool covered = std::any_of(pending.begin(), pending.end(), [&](const auto& p) {
+        return !p.value && p.failedAt >= ended;
+    });
+    if (covered) return;
+    if (!value) {
+        // The same the other way round: this one makes all that failed no later redundant.
+        auto redundant = [&](const auto& p) { return p.failedAt <= ended; };
+        pending.erase(std::remove_if(pending.begin(), pending.end(), redundant), pending.end());
+        pending.push_back({value, ended});
+        return;
+    }
+    const auto same = std::find_if(pending.begin(), pending.end(),
+                                   [&](const auto& p) { return p.value == value; });
+    if (same == pending.end()) {
+        pending.push_back({value, ended});
+    } else {
+        same->failedAt = std::max(same->failedAt, ended);
+    }
+}
+
+}  // namespace
 
 void RegisterTruth::define(std::uint16_t word, std::uint16_t value) { at(word) = {value, {}}; }
 
@@ -25,7 +57,9 @@
     for (const Pending& pending : reg->pending) {
         // One forgotten write empties the whole list, so mayHold asks anything() first.
         if (!pending.value) return {};
-        values.push_back(*pending.value);
+        // record() keeps pending values distinct, so only the current one can come up again. It
+        // stays pending all the same: it may still land after another value is confirmed.
+        if (*pending.value != reg->current) values.push_back(*pending.value);
     }
     return values;
 }
@@ -49,7 +83,8 @@
     // was overwritten or is this value) or never will; the others may still land.
     auto settled = [&](const Pending& pending) {
         // With a 10 s horizon, a write that failed at 100 s is dropped by a call started at 110 s,
-        // but kept at 109 s unless its value equals the confirmed one.
+        // but kept at 109 s unless its value equals the confirmed one. A value that failed
+        // several times counts from its last failure.
         return pending.failedAt + horizon_ <= started || pending.value == value;
     };
     reg.pending.erase(std::remove_if(reg.pending.begin(), reg.pending.end(), settled),
@@ -57,11 +92,11 @@
 }
 
 void RegisterTruth::uncertain(std::uint16_t word, std::uint16_t value, Clock::time_point ended) {
-    at(word).pending.push_back({value, ended});
+    record(at(word).pending, value, ended);
 }
 
 void RegisterTruth::forget(std::uint16_t word, Clock::time_point ended) {
-    at(word).pending.push_back({std::nullopt, ended});
+    record(at(word).pending, std::nullopt, ended);
 }
 
 bool RegisterTruth::unsettled(std::uint16_t word, Clock::time_point now) const {
